A test click aimed at a point outside the display lands wherever the pointer stops, and the test carries on misled. Such a click should fail the test, naming the widget and the point. Clicking the display's last column again must not hang either.

clickAt maps the local point to global coordinates and hands them to xdotool without asking whether the display contains them. The X server keeps the pointer inside the display, so a point beyond the edge becomes a click on the edge. xdotool probably still exits with zero, so the test goes on and fails later, far from the cause. The step aside for a pointer already on target has the same blind spot: it always goes to p.x() + 1, which does not exist in the last column.

Take a display 1280 pixels wide and 800 high. For a target of (1290, 400), the present lines leave the pointer at (1279, 400) and click there; the new lines fail the test with the widget's class, its object name, the point and the display size. For a target of (1279, 400) with the pointer already on it, the present step asks for x = 1280, the pointer stays at 1279, and the following --sync waits for a movement that never comes. The new step goes to x = 1278, so the second move is a real one. Everywhere else the step remains one pixel to the right.

I compare against the virtual geometry of the widget's screen, because the pointer is confined to the display and not to a window. Checking the local point against w->rect() would be wrong: clickCloseBox deliberately aims above the widget, at the title bar. Clamping the point myself would only hide the misplaced click. ASSERT_TRUE suits a void function and returns before any input is sent, though the calling test still continues after clickAt returns.

A test should pin down two cases: a widget placed partly beyond the right edge, where clicking the hidden part reports a failure and sends no click, and two successive clicks in the last column, which should both arrive. Widgets without an object name are still identified by their class in the message.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest/qtestsystem.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,18 @@
 void clickAt(const QWidget* w, QPoint local)
 {
     const QPoint p = w->mapToGlobal(local);
-    // xdotool's --sync waits for the pointer to move, so forever when it is there already.
-    if (QCursor::pos() == p)
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x() + 1), QString::number(p.y())});
+    // The server stops the pointer at the edge of the display, so a point beyond it would be
+    // clicked somewhere else. A point outside the widget is fine: the title bar lies there.
+    const QRect display = w->screen()->virtualGeometry();
+    ASSERT_TRUE(display.contains(p)) << w->metaObject()->className() << " '" << qPrintable(w->objectName())
+                                     << "' would be clicked at " << p.x() << "," << p.y() << ", off the display of "
+                                     << display.width() << "x" << display.height();
+    // xdotool's --sync waits for the pointer to move, so forever when it is there already. The
+    // step aside goes left in the last column, where there is nothing to the right to move to.
+    if (QCursor::pos() == p) {
+        const int aside = p.x() < display.right() ? p.x() + 1 : p.x() - 1;
+        xdotool({QStringLiteral("mousemove"), QString::number(aside), QString::number(p.y())});
+    }
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
 }
